When a build or a check dies from an unexpected failure that is not a `DosFailure`, such as memory running out or an index out of range, the error list gets no entry for it. The program ends as failed, but an editor or script reading the list sees nothing wrong, or only the earlier problems. Such a failure should be listed as an error under "builder", with its reason and its failure number and location in the same form as a listed `DosFailure`. Entries for a `DosFailure`, planned ends and the way failures travel on must stay as they are.

The sequence in `runBuilderSequence` has one handler, `catch (const DosFailure& failure)`. It calls `listFailure`, which counts an error with the file, the reason and the two numbers, and then throws the failure on. A `DosFailure` is a `std::runtime_error`, but the reverse does not hold. A `std::bad_alloc` or a `std::out_of_range` therefore passes this handler untouched, and nothing is counted for it.

Such failures are possible here. The menu model reads its menus and choices through `.at()`, which throws `std::out_of_range`, and any `Text` can fail to allocate. `program_end.h` also expects them, because it declares `failureNumberOf` for "an unexpected C++ failure". So the dialog probably shows an error number for such an end while the list stays silent. The list matters because `main.cpp` hands `runBuilder` a report, and one of its calls uses a console named `unseen`, where the dialog probably reaches nobody.

Take an `std::out_of_range` thrown in the middle of a build with no earlier errors. Under the present lines it leaves the sequence with zero error entries. Under the new lines there is one entry under "builder", with line and column 0, whose message is the exception's `what()` followed by "(Error n at pgm-ctr: 90)", where n is whatever `failureNumberOf` gives. For a `std::bad_alloc` n is probably 7, the `outOfMemory` number in `failure.h`. By contrast, a `DosFailure` with number 61, location 12, detail "write: No space left on device" and file "@CMENU.COM" gives "write: No space left on device (Error 61 at pgm-ctr: 12)" under that file, both now and afterwards.

I considered widening the single handler to `std::exception` and testing for `DosFailure` inside it with a `dynamic_cast`. Two handlers say the same thing more plainly, and the language already picks the right one. The order matters: the `DosFailure` handler has to stand first, since the general one would otherwise take its failures and lose their file, number and location. Converting the other failures into a `DosFailure` would also fill the list, but it would change the type that `endProgramAfter` receives. I prefer to throw the original on with a bare `throw;`, as the present handler does.

The message format should exist once, so I move it into a helper that takes the file, reason, number and location. The two `listFailure` overloads only supply those values. The fallbacks stay in the helper: an empty file becomes "builder" and an empty reason becomes "failure". The general overload passes an empty file, because a standard exception does not say which file was being worked on. Guessing the definition file or the menu program there could send an editor to the wrong place.

For the location I use `location::programLogic`, which is 90, because no file operation is to blame. I expect `endProgramAfter` to show the same number in the dialog, but that still has to be checked against its implementation. The failure number comes from `failureNumberOf`, so I do not need a second mapping that could drift away from the one in `program_end.h`.

`ProgramEnd` is a plain struct with no base class, so neither handler catches it. A refusal or the user's quit therefore gets no extra entry. If memory is so short that building the entry itself fails, the handler throws a new `std::bad_alloc`. After an original `std::bad_alloc` that leaves the same kind of failure to travel on, and the present handler already carries the same risk, so I add no special guard. The comment at the top of the file speaks of a `DosFailure` alone and has to follow. I also include `<exception>` and `<string>` directly, since the code names `std::exception` and `std::to_string`.

A test should use a fake file system or console that throws a `std::bad_alloc` during the run. It should expect `exitStatus::unexpectedFailure`, exactly one error in the report, and a list line that begins with "builder" and contains "at pgm-ctr: 90". A second case should throw a `DosFailure` that names a file and expect a single entry with its own numbers, which pins down the order of the handlers. A third should end through a refused prefix and expect no additional entry.

@@ -2,10 +2,14 @@
  * Takes a build from the cleared screen to its closing summary, or a check as far as the files it
  * looks at. The phases share one BuilderRun: the prefix must be in it before a file name can be
  * formed, and the model must be filled before the menu program is patched and the batch files are
- * written. An early end leaves the phases as an exception; runBuilderSequence lists a DosFailure
- * and passes it on, and endProgramAfter supplies the exit status that runBuilder returns.
+ * written. An early end leaves the phases as an exception; runBuilderSequence lists an unexpected
+ * failure, a DosFailure or any other std::exception, and passes it on, and endProgramAfter
+ * supplies the exit status that runBuilder returns.
  */
 #include "builder_driver.h"
+
+#include <exception>
+#include <string>
 
 #include "console_kit.h"
 #include "definition_reader.h"
@@ -72,14 +76,25 @@
   console.newLine();
 }
 
-// The unexpected failure goes to the list with its file and OS reason; the
-// dialog's "Error n at pgm-ctr" stays as it is.
+// The one form in which an unexpected failure is listed; the dialog's
+// "Error n at pgm-ctr" stays as it is.
+void listUnexpectedEnd(BuilderRun& run, const Text& file, const Text& reason, int number, int where) {
+  // A failure that names no file is listed under "builder", as a bad prefix is.
+  Text listedFile = file.empty() ? Text("builder") : file;
+  Text listedReason = reason.empty() ? Text("failure") : reason;
+  countError(run, {listedFile, 0, 0,
+                   listedReason + " (Error " + std::to_string(number) + " at pgm-ctr: " + std::to_string(where) + ")"});
+}
+
+// A DosFailure brings its file, the OS reason and both numbers with it.
 void listFailure(BuilderRun& run, const DosFailure& failure) {
-  // A failure that names no file is listed under "builder", as a bad prefix is.
-  Text file = failure.file().empty() ? Text("builder") : failure.file();
-  Text reason = failure.what();
-  countError(run, {file, 0, 0, (reason.empty() ? Text("failure") : reason) + " (Error " +
-                                   std::to_string(failure.number()) + " at pgm-ctr: " + std::to_string(failure.where()) + ")"});
+  listUnexpectedEnd(run, failure.file(), failure.what(), failure.number(), failure.where());
+}
+
+// Any other C++ failure, memory running out or an index out of range, knows
+// neither a file nor a DOS number: it is the program's own.
+void listFailure(BuilderRun& run, const std::exception& failure) {
+  listUnexpectedEnd(run, Text(), failure.what(), failureNumberOf(failure), location::programLogic);
 }
 
 void runPhases(BuilderRun& run, ProgramOutcome& outcome) {
@@ -126,8 +141,13 @@
     runPhases(run, outcome);
   } catch (const DosFailure& failure) {
     listFailure(run, failure);
-    // Thrown on so that endProgramAfter still sees the failure; the catch only adds the list
-    // entry.
+    // Thrown on, here and below, so that endProgramAfter still sees the failure; the handlers
+    // only add the list entry.
+    throw;
+  } catch (const std::exception& failure) {
+    // Has to come second, as a DosFailure is a std::exception too. ProgramEnd is none, so a
+    // planned end passes both handlers.
+    listFailure(run, failure);
     throw;
   }
 }
